The macro buttons for the title, artist and album fields always put the chosen code at the end of the field. To get a code into the middle of a template, the user has to insert it and then move it by hand. Insert the code where the field's cursor stands, and leave the cursor right after it so that codes inserted in a row follow one another. A code already in the field must not be split, and when the new code does not fit, the existing text must not be pushed out. Track and year keep replacing their text.

`InsertMacro` finishes with a single `setText` call that writes either the bare code or `target->text() + code`. The title handler passes `false` for `replace`, so it takes the second form, and the artist and album fields are described as working the same way. The field's cursor position is never read, so a user who clicks between two words and then presses the insert button still gets the code after the last character.

Take a title field that holds "Live () Remix" with the cursor at position 6, between the brackets, and the macro `%year`. Today the result is "Live () Remix%year", and the user has to cut the code and paste it between the brackets. With the new lines the text is split at 6 and the result is "Live (%year) Remix", with the cursor at 11, directly behind the code.

`QLineEdit` already offers `insert()`, which looks like the shortest way, but it replaces selected text. A line edit selects its whole content when it is reached with the Tab key, so on a platform where a button press does not take the focus, that call could wipe a template the user only meant to extend. I therefore build the string from `cursorPosition()` and keep using `setText`. A selection is then simply kept as text, and after a Tab the cursor stands at the end, so the code is still appended there as it is today.

`setText` itself puts the cursor at the end of the new text. A field filled that way and not touched since therefore behaves as before: "Live " still becomes "Live " followed by the code. The same property means I have to set the cursor again after writing. Otherwise a second code inserted in a row would land at the end of the field instead of behind the first one.

Inserting at an arbitrary position brings a problem that appending never had, because the cursor can stand inside a code. With "%date demo", the cursor at 3 and the macro `%time`, a plain split gives "%da%timete demo", which destroys the `%date` that was there. The new helper `InsertionPoint` moves the position to the end of the code that encloses the cursor, here 5, so the result is "%date%time demo". Moving behind the code rather than in front of it matches the direction in which the user is adding things.

To recognise existing codes I search `MacroTable()` and not `m_session.catalogue.Codes`. The catalogue holds only the codes offered in the list, while the table also has those typed by hand, such as `%folp4`, and they deserve the same protection. For each code, `lastIndexOf` from `cursor - 1` finds the last occurrence that starts before the cursor, and that occurrence encloses the cursor when its end lies beyond it. One code may be the beginning of a longer one, so I keep the furthest end over the whole table. The table is small and this runs once per click, so a linear search is fine.

Templates can also contain values captured by name patterns, written as `%{name}`. Those names are free, so no table lists them, and the helper looks for the last "%{" before the cursor and the first "}" after that opening. If the closing brace is at or behind the cursor, the position moves past it. An opening without a closing brace gives -1 from `indexOf`, which is never at or beyond a cursor greater than 0, so an unfinished capture is treated as plain text. A cursor at 0 returns at once. That is correct, since nothing can start before it, and it also keeps -1 away from `lastIndexOf`, where it would mean the last character.

The other new hazard is the field's maximum length. `setText` cuts what is too long from the end, and with appending the part that is lost belongs to the new code. With an insertion in the middle, the end of the user's own text would disappear without a word. When the text and the code together exceed `maxLength()`, I therefore put the code at the end, which gives exactly the result of today. Refusing with a message would also be possible, but it would need a new text and would change what a full field does now.

The replacing branch keeps its result: it writes the code alone and returns before any cursor handling. The numeric check comes earlier and is not affected, and the signature of `InsertMacro` stays, so the click handlers need no change beyond a comment. The comment at the top of the file and the "Live " example both speak of appending, so they have to describe the new rule. `std::max` needs `<algorithm>`.

Tests should pin down the two examples above with both text and cursor position, plus a cursor at 0 and one inside a `%{name}` capture. Two insertions in a row should give the codes in the order of the clicks. A field with a small `maxLength()` should keep all its old text, and a track field with the cursor in the middle should still end up holding only the code. It also has to be checked whether the code that fills the fields moves their cursor to the start afterwards, because insertion would then begin there; probably it just uses `setText`.

@@ -1,8 +1,9 @@
 /*
  * Inserts macro codes from a field page's macro list into one of its tag fields, with one click
  * handler per field and tag version. Index 0 of the control arrays serves the ID3v1 page and index
- * 1 the ID3v2 page. Title, artist and album fields get the code appended to their text. Track and
- * year fields get their text replaced by the code, and all of them except the ID3v2 year accept
+ * 1 the ID3v2 page. Title, artist and album fields get the code at their cursor: behind the code
+ * the cursor stands in, if any, and at the end when the field has no room for the whole code. Track
+ * and year fields get their text replaced by the code, and all of them except the ID3v2 year accept
  * only numeric macros.
  */
 #include "app/Wizard.h"
@@ -40,6 +41,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -51,11 +53,37 @@
 
 const QString RefusalText = QStringLiteral("This macro cannot be assigned because it is not numeric.");
 
+// Where a code goes into text for a cursor at this position: the cursor itself, or the end of the
+// code the cursor stands in, so that no code is cut in two.
+int InsertionPoint(const QString &text, int cursor)
+{
+    if (cursor <= 0)
+        return 0; // no code can start before the cursor
+    int point = cursor;
+    // Every code counts, also those typed by hand. One code may begin like a longer one, so the
+    // furthest end is taken.
+    for (const MacroInfo &macro : MacroTable()) {
+        const int start = static_cast<int>(text.lastIndexOf(macro.code, cursor - 1));
+        if (start >= 0)
+            point = std::max(point, start + static_cast<int>(macro.code.size()));
+    }
+    // A value captured by a name pattern is written "%{name}", with any name.
+    const int open = static_cast<int>(text.lastIndexOf(QStringLiteral("%{"), cursor - 1));
+    if (open >= 0) {
+        const int close = static_cast<int>(text.indexOf(QLatin1Char('}'), open));
+        if (close >= cursor)
+            point = std::max(point, close + 1);
+    }
+    return point;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // Field pages
 
+// replace: the code takes the place of the whole text; otherwise it goes in at the field's cursor,
+// which then stands right behind it, so codes inserted in a row follow one another.
 void frmWizard::InsertMacro(QComboBox *macroList, QLineEdit *target, bool replace, bool numericRule)
 {
     // Catalogue positions are 1-based: list index 0 is position 1, and no selection (-1) gives 0,
@@ -71,15 +99,27 @@
     }
     // The 1-based position is turned back into a 0-based index into `Codes`.
     const QString code = m_session.catalogue.Codes.at(position - 1);
-    // With "Live " in the field, appending gives "Live " followed by the code, while replacing
-    // leaves only the code.
-    target->setText(replace ? code : target->text() + code);
+    if (replace) {
+        target->setText(code);
+        return;
+    }
+    // With "Live () Remix" in the field and the cursor between the brackets, the code goes between
+    // the brackets. Selected text is kept: reaching the field with Tab selects all of it.
+    const QString text = target->text();
+    int point = InsertionPoint(text, target->cursorPosition());
+    // setText cuts what is too long from the end. Without room for the whole code, the code goes
+    // to the end, so the cut falls on the code and not on the text that was there.
+    if (text.size() + code.size() > target->maxLength())
+        point = static_cast<int>(text.size());
+    target->setText(text.left(point) + code + text.mid(point));
+    // setText leaves the cursor at the end of the text.
+    target->setCursorPosition(point + static_cast<int>(code.size()));
 }
 
 void frmWizard::cmdID3v1ADDTITLEMACRO_Click() { InsertMacro(MACROLIST[0], TITLE[0], false, false); }
 void frmWizard::cmdID3v1ADDARTISTMACRO_Click() { InsertMacro(MACROLIST[0], ARTIST[0], false, false); }
 void frmWizard::cmdID3v1ADDALBUMMACRO_Click() { InsertMacro(MACROLIST[0], ALBUM[0], false, false); }
-// Track and year replace the field's text and accept only numeric macros.
+// Track and year replace the field's text, wherever its cursor is, and accept only numeric macros.
 void frmWizard::cmdID3v1ADDTRACKMACRO_Click() { InsertMacro(MACROLIST[0], TRACK[0], true, true); }
 void frmWizard::cmdID3v1ADDYEARMACRO_Click() { InsertMacro(MACROLIST[0], YEAR[0], true, true); }
 void frmWizard::cmdID3v2ADDTITLEMACRO_Click() { InsertMacro(MACROLIST[1], TITLE[1], false, false); }
